Ancestor bound propagation mishandles a node bound that is NaN. Depending on which child slot holds the NaN, it is either ignored, so the parent claims a bound its subtree does not support, or it stops the walk. A NaN on the ancestor itself blocks good bounds from its children. A NaN should count as no information, whichever slot it is in, so that reported bounds stay trustworthy.

NODEupdateAncestorBounds folds the children's bounds into e with std::min when minimising and std::max when maximising, then compares e with b, the parent's own bound. Neither step is safe when a value is NaN. Both branch-and-bound runs pass the subproblem objective straight to NODEsetBound, so a failed evaluation can probably put a NaN there. std::min(e, v) returns its first argument unless v < e holds, and no comparison with NaN holds. A NaN that arrives as v is therefore dropped, while a NaN that is already in e stays there.

Take a minimising root with bound 10 and two children. With 14 in slot 0 and NaN in slot 1, e ends as 14, the test e > b passes, and the root claims 14 although nothing is known about the second subtree. With the same values swapped, e starts as NaN and stays NaN, !(e > b) is true, and the root keeps 10. Only the second result is right, and it is right by accident. With the new code both orders give e = -DBL_MAX, so the walk stops and the root keeps 10. The overstated bound matters because the log reads the root's bound, and a bound that is too strong makes the search look closer to finished than it is.

The other half is the parent's own value. If b is NaN and the children have 12 and 15, e is 12, but 12 > NaN is false, so the walk returns 0 and the NaN stays however good the children become. Reading a NaN b as weakestBound(p) makes the comparison 12 > -DBL_MAX, and 12 moves up. If the children know nothing either, e equals b and the walk still stops. A root whose children are all at DBL_MAX also still returns 0, because that check is unchanged.

I considered cleaning the value in NODEgetBound or NODEsetBound instead. That would change what the log and the dump print for a node whose objective failed, and a visible NaN is useful there. It would also leave childBound, which childSlotBound reads directly for a finished child, dependent on whoever filled it. The weakness lies in the combination and the comparison, so I handle it there. Moving the fold into its own function lets a NaN child settle the answer at once with the weakest bound, without a flag in the walk. Bounds that are not NaN go through the same fold and the same tests as before, including slots that never held a child.

A test should pin the two child orders with 14 and NaN against a parent at 10, expecting 10 and a return value of 0 both times. It should also cover a NaN in a finished child's childBound, a NaN parent with children 12 and 15 that ends at 12, and a maximising version of the order case, where std::max has the same asymmetry.

@@ -4,6 +4,7 @@
 // their ancestors.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "context/context.h"
 #include "minlp/minlp.h"
@@ -34,6 +35,24 @@
     return false;
 }
 
+// What p's subtree still allows: the weakest of the children's bounds, or the
+// bound that says nothing as soon as one child's bound is NaN. std::min and
+// std::max keep or drop a NaN by its position, so folding it in would make
+// the result depend on the slot it stands in.
+double childrenBound(const MINLPnode* p) {
+    const bool maxim = maximising(p);
+    double e = weakestBound(p);
+    bool any = false;
+    for (int slot = 0; slot < 3; ++slot) {
+        double v = 0.0;
+        if (!childSlotBound(p, slot, &v)) continue;
+        if (std::isnan(v)) return weakestBound(p);
+        e = !any ? v : maxim ? std::max(e, v) : std::min(e, v);
+        any = true;
+    }
+    return e;
+}
+
 }  // namespace
 
 double NODEgetBound(const MINLPnode* node) { return node->hasBound ? node->bound : weakestBound(node); }
@@ -50,19 +69,13 @@
 
 int32_t NODEupdateAncestorBounds(QX_context*, MINLPnode* node) {
     for (MINLPnode* p = node->parent; p != nullptr; p = p->parent) {
-        const double b = NODEgetBound(p);
+        // A NaN of p's own says nothing either: compared as it is, it would
+        // stop every propagation through p.
+        const double own = NODEgetBound(p);
+        const double b = std::isnan(own) ? weakestBound(p) : own;
         const bool maxim = maximising(p);
         if (p->objGoal != QXL_OBJGOAL_MINIMIZE && !maxim) return 0;
-        // e: the weakest of the children's bounds, i.e. what p's subtree
-        // still allows.
-        double e = weakestBound(p);
-        bool any = false;
-        for (int slot = 0; slot < 3; ++slot) {
-            double v = 0.0;
-            if (!childSlotBound(p, slot, &v)) continue;
-            e = !any ? v : maxim ? std::max(e, v) : std::min(e, v);
-            any = true;
-        }
+        const double e = childrenBound(p);
         if (!maxim) {
             if (!(e > b)) return 0;
             if (!(e < DBL_MAX) && p->parent == nullptr) return 0;
